When a session has ended, the login redirect often forgets where the operator was. An htmx fragment request puts the fragment's own address in `next`, so after login the operator can land on a bare piece of markup. A POST, PUT, PATCH or DELETE sends them to `/login` with no way back at all. The redirect should name the page the operator was looking at, whenever the browser's request tells us which page of this front end that was. Ordinary page loads, boosted links and htmx history restores should still return to the address they asked for.

`redirectToLogin` builds its return address from one source, the request itself. It joins `RawPath()` and `RawQuery()` into `here`, and it adds `?next=` only if the method is GET and `isSafeLoginReturnPath` accepts the result. That is right for a page opened in the address bar, because the request and the page are then the same thing. It is wrong for most of what an open page sends afterwards.

The first bad case is an htmx fragment. A page that is left open keeps asking for parts of itself, and the first such request after the session ends meets the login gate. The answer is an `HX-Redirect`, which moves the whole window, but its `next` names the fragment. `isSafeLoginReturnPath` refuses some polled fragment paths, and for those the operator gets a plain `/login`. Any fragment path it does not refuse becomes the place they return to, and that is markup without the shell.

The second bad case is a write. The operator fills in a form, the session has ended in the meantime, and the GET condition leaves the target at `/login`. Returning to the write's own address would be wrong, since a GET there may have no route, but forgetting the page that held the form is not necessary either. The browser usually says which page that was.

Both answers are already in the request headers. htmx sends `HX-Current-URL`, the window's address, with each request it makes, and browsers normally send `Referer` with a form submission. So I can fix this inside the redirect, with no template change and no new state in the session. The alternative of extending the list of refused fragment paths would only turn a wrong return into no return, and it would need upkeep for every new fragment.

Not every htmx request is a fragment request, though. With `HX-Boosted` the request is an ordinary link click that htmx carries out, so the operator wants the address being asked for, while `HX-Current-URL` still names the page they are leaving. `HX-History-Restore-Request` is similar: htmx wants a whole page it no longer has in its history cache. I therefore treat a request as a fragment request only when `HX-Request` is `true` and neither of the other two headers is.

The order of sources then follows. For a fragment request that carries `HX-Current-URL`, that header alone decides. If it turns out unusable, the result is a plain `/login`, because falling back to the fragment's address would bring back the very problem I am removing. Otherwise a write uses `Referer`, and a GET uses its own address under the same check as today. An htmx GET without `HX-Current-URL` also takes that last branch, so it gets the target it gets now.

Both headers hold a whole address, whereas `next` must be a path with its query. `namesOrigin` already finds the scheme and the authority but throws the rest away. I prefer to move that splitting into a helper that also keeps the target, and to let `namesOrigin` and the new code share it along with the origin comparison. A second parser beside the first could drift from it on details such as user information or a default port.

`namesOrigin` must give the same verdicts after this, since the console's upgrade check also calls it. Today the authority ends at the first `/`, `?` or `#`. The helper cuts the address at the first `#` and then ends the authority at the first `/` or `?`, which yields the same text for every input. A missing `://` and an empty authority still give false, and so does a different scheme.

A header address is usable only if it names this request's own origin, and its target must pass `isSafeLoginReturnPath`. Two further conditions are needed. The path must not be `/login`, since returning there after a login leads nowhere. It must also have a GET route, because a page can be the direct answer to a POST, and its address may then accept nothing but POST. `Router::Match` answers that question for a method and a raw path. `Match` is const and its header allows `Serve` on any number of threads after registration, so I expect calling it per redirect to be safe as well.

Take a GET for `/vms/rows` with `HX-Request: true` and an `HX-Current-URL` that is this server's origin followed by `/vms?sort=node`. The fragment path is only an illustration. Under the present lines, provided the path check accepts it, `HX-Redirect` is `/login?next=%2Fvms%2Frows`. Under the new lines it is `/login?next=%2Fvms%3Fsort%3Dnode`, given that `/vms` has a GET route and its path passes the check. With `HX-Boosted: true` added, the target stays the requested address, as it is today.

Now take a plain POST to `/networks` whose `Referer` is this server's origin followed by `/networks`. The present lines answer 302 to `/login`. The new ones answer 302 to `/login?next=%2Fnetworks`, again given a GET route there. If the browser leaves `Referer` out, the target is `/login`, exactly as before. If a referrer policy shortens it to the origin and a slash, the operator returns to `/`, provided a GET route serves it, which is still better than nothing.

Some details get lost on purpose. A `#` part in `HX-Current-URL` is dropped, because the return value has always been a path and a query. An address with no path, or one that goes straight from the authority to a query, yields no return page, since `isSafeLoginReturnPath` demands a leading `/`. The submitted form values are not kept either: the operator gets the page back and has to enter them again.

The status codes stay as they are: 200 with `HX-Redirect` for anything from htmx, boosted requests included, and 302 for the rest. `handleNotImplemented` also compares `HX-Request` with `true`, so I let it use the same small predicate as the redirect. It keeps the broad meaning there, any request from htmx, and so its choice between a page and plain text does not move.

A test should pin down the fragment case with a usable `HX-Current-URL`, with one from another origin, and with none. It should cover a boosted GET and a history restore, both returning to their own address, and a write with and without `Referer`. I would also check a header address that ends in `/login` and one whose path only has a POST route, both giving a plain `/login`. For `namesOrigin`, cases with a `#` directly after the authority and with a `?` before any `/` guard the shared splitting.

@@ -1,4 +1,5 @@
-// The Server: its gate, the shell fill, rendering, the login redirect and the role gate.
+// The Server: its gate, the shell fill, rendering, the login redirect (with the page to return to)
+// and the role gate.
 #include "internal/frontend/server.h"
 
 #include <unistd.h>
@@ -35,6 +36,36 @@
   if (hostPort.size() > port.size() && std::string_view(hostPort).ends_with(port) && hostPort.back() != ']')
     hostPort.resize(hostPort.size() - port.size());
   return hostPort;
+}
+
+// The pieces of an absolute address, "scheme://authority/path?query#fragment". The views point
+// into the text it was split from.
+struct addressParts {
+  std::string scheme;          // in lower case
+  std::string_view authority;  // host[:port], without user information; never empty
+  std::string_view target;     // path and query as sent, without the fragment; may be empty
+};
+
+// Nothing for a text that is no absolute address ("null", a bare path) or names no host.
+std::optional<addressParts> splitAddress(std::string_view url) {
+  const size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  addressParts parts;
+  parts.scheme = lower(url.substr(0, sep));
+  std::string_view rest = url.substr(sep + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t end = rest.find_first_of("/?");
+  parts.authority = rest.substr(0, end);
+  if (end != std::string_view::npos) parts.target = rest.substr(end);
+  if (size_t at = parts.authority.rfind('@'); at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+  if (parts.authority.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the address lies at the origin of a request sent to host, over TLS or not.
+bool atOrigin(const addressParts& address, std::string_view host, bool tls) {
+  if (address.scheme != (tls ? "https" : "http")) return false;
+  return withoutDefaultPort(lower(address.authority), tls) == withoutDefaultPort(lower(host), tls);
 }
 
 // A write the browser says comes from another site's page. Browsers name the page's origin on
@@ -63,22 +94,56 @@
   h.Set("X-Content-Type-Options", "nosniff");
 }
 
+// Any request htmx makes; it follows an HX-Redirect, not a 302.
+bool fromHtmx(const httpserver::Request& r) { return r.Header().Get("HX-Request") == "true"; }
+
+// A request of htmx for a part of the page on show. A boosted link and a history restore come from
+// htmx too, but ask for a whole page by its own address.
+bool asksForFragment(const httpserver::Request& r) {
+  return fromHtmx(r) && r.Header().Get("HX-Boosted") != "true" &&
+         r.Header().Get("HX-History-Restore-Request") != "true";
+}
+
 bool writes(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// The path and query of the page a request header names by its whole address, or "" when that is
+// no page to come back to: another origin's, a path the login page would not return to, the login
+// page itself, or an address without a GET route (a page that was the answer to a POST).
+std::string ownPagePath(const httpserver::Request& r, const httpserver::Router& mux, std::string_view url) {
+  const auto address = splitAddress(url);
+  if (!address || !atOrigin(*address, r.Host(), r.TLS())) return "";
+  const std::string target(address->target);
+  if (!isSafeLoginReturnPath(target)) return "";
+  const std::string path = target.substr(0, target.find('?'));
+  if (path == "/login" || mux.Match("GET", path).empty()) return "";
+  return target;
+}
+
+// Where the login page should lead back to: the page the operator was on, or "" when the request
+// does not tell. A fragment's own address would show a bare piece of markup and a write's own
+// address may have no page, so those two go by the page they were sent from.
+std::string loginReturnPath(const httpserver::Request& r, const httpserver::Router& mux) {
+  if (asksForFragment(r)) {
+    // Once htmx names the page, its word is final: the fragment's address is no substitute.
+    const std::string current = r.Header().Get("HX-Current-URL");
+    if (!current.empty()) return ownPagePath(r, mux, current);
+  }
+  if (writes(r.Method())) {
+    const std::string referer = r.Header().Get("Referer");
+    return ownPagePath(r, mux, referer);
+  }
+  if (r.Method() != "GET") return "";
+  const std::string here = r.RawPath() + (r.RawQuery().empty() ? "" : "?" + r.RawQuery());
+  return isSafeLoginReturnPath(here) ? here : "";
+}
+
 }  // namespace
 
 bool namesOrigin(std::string_view url, std::string_view host, bool tls) {
-  size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return false;
-  const std::string scheme = lower(url.substr(0, sep));
-  if (scheme != (tls ? "https" : "http")) return false;
-  std::string_view authority = url.substr(sep + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return false;
-  return withoutDefaultPort(lower(authority), tls) == withoutDefaultPort(lower(host), tls);
+  const auto address = splitAddress(url);
+  return address && atOrigin(*address, host, tls);
 }
 
 std::optional<std::string> cookieValue(const httpserver::Request& r, std::string_view name) {
@@ -161,6 +226,8 @@
   // nothing else would stop it.
   if (writes(r.Method()) && crossOriginWrite(r))
     return httpserver::WriteText(w, 403, "forbidden: cross-origin request refused");
+  // Without a session the browser goes to the login page, told which page to come back to where
+  // the request says so.
   if (deps_.auth && path != "/login" && !isStatic) {
     if (!currentSession(r).second) return redirectToLogin(w, r);
   }
@@ -233,10 +300,11 @@
 
 void Server::redirectToLogin(httpserver::ResponseWriter& w, httpserver::Request& r) {
   std::string target = "/login";
-  std::string here = r.RawPath() + (r.RawQuery().empty() ? "" : "?" + r.RawQuery());
-  if (r.Method() == "GET" && isSafeLoginReturnPath(here)) target += "?next=" + httpserver::QueryEscape(here);
+  const std::string back = loginReturnPath(r, mux_);
+  if (!back.empty()) target += "?next=" + httpserver::QueryEscape(back);
   w.Header().Set("Cache-Control", kNoStore);
-  if (r.Header().Get("HX-Request") == "true") {
+  // htmx would swap a followed 302's login page into the fragment's place; this moves the window.
+  if (fromHtmx(r)) {
     w.Header().Set("HX-Redirect", target);
     w.WriteHeader(200);
     return;
@@ -255,8 +323,7 @@
 
 void Server::handleNotImplemented(httpserver::ResponseWriter& w, httpserver::Request& r) {
   // A full page keeps the shell, so the rail still leads somewhere; fragments and actions get text.
-  bool page = (r.Method() == "GET" || r.Method() == "HEAD") && r.Header().Get("HX-Request") != "true" &&
-              !r.Path().ends_with(".json");
+  bool page = (r.Method() == "GET" || r.Method() == "HEAD") && !fromHtmx(r) && !r.Path().ends_with(".json");
   if (!page) return httpserver::WriteText(w, 501, "not implemented yet");
   pageData data;
   data.Path = r.Path();
